The record sampler only works when every hospital of the model has records and the hospital sizes add up to the number of records asked for. A model without hospitals cannot be sampled, records beyond the summed sizes have no defined hospital, and a hospital of size 0 in mid-list receives records. Hand-built models should be free of these limits. A hospital of size 0 gets no record. Records that no hospital takes are drawn with a hospital effect of 0 and report the position one past the last hospital. Models whose non-empty hospitals cover all records must yield the same records as today.

The sampler walks through the hospitals with two members: hospital_ is the current position and hospitalLeft_ is the number of records that this hospital still takes. The constructor fills hospitalLeft_ from model.hospitals.front().size, StartRecord moves to the next position when the count is 0, and Next decrements the count after each record. This is correct as long as the list is not empty, its sizes add up to options.records and no size is 0 after the first position. Generated models probably meet all three conditions, because the options promise that every hospital has a record. A model that is put together by hand need not meet any of them.

The empty list fails first. Calling front() on an empty vector is undefined, so a study without any hospital level cannot even be constructed, and the comment above the constructor says so. Such a study is a natural thing to want, for example to look at the two logistic models without a hospital effect. Today it takes a dummy hospital with effect 0 that has exactly as many records as the options ask for.

A size of 0 fails more quietly. StartRecord steps forward exactly once and does not look at the size that it finds. If that size is 0, the record is still assigned to this hospital, and Next then decrements hospitalLeft_ to -1. The test hospitalLeft_ == 0 does not succeed again, because the count only moves further away from 0.

Take sizes 2, 0 and 3 with five records. Under the present code records 0 and 1 go to hospital 0. For record 2 the count is 0, so hospital_ becomes 1 and hospitalLeft_ becomes 0, and after the record it is -1. Records 3 and 4 therefore stay in hospital 1 as well. The hospital that should be empty has three records and the one with size 3 has none, and the effect used for the outcome is the wrong one too.

The third case is a list whose sizes sum to less than options.records. Once the last hospital is used up, StartRecord increments hospital_ and indexes one element past the end of the vector. There is no rule for such records, so I have to choose one. They belong to no hospital, their effect is 0, and they carry the position one past the last hospital.

This rule also covers the empty list without a branch of its own. With no hospitals, one past the last position is position 0, and all records are left over from the start. Such a study therefore gives the same result as one with a single hospital of effect 0 that takes all the records, which is the workaround needed today. An effect of 0 is the right neutral value because the effect is a log-odds term added to outcomeIntercept.

I considered assigning the leftover records to the last hospital instead. That would make its real record count differ from its stated size without any sign of it, and it would give no answer for an empty list. Ending the sampling early is worse, because recordsLeft_ starts from options.records and a caller that asks for five records should get five. Throwing from the constructor would only turn the limit into an error message, while the models in question have a sensible meaning.

The logic goes into a few small functions in the unnamed namespace, so the class declaration stays as it is. NextHospital searches from a given position for the first hospital with a size above 0 and returns the number of hospitals if it finds none. RecordsAt gives the size at a position, or the count of records left when the position is past the end. EffectAt gives the effect or 0. The constructor and StartRecord then share one rule, so an empty hospital at the front is handled just like one in the middle.

The count past the end needs some care. There hospitalLeft_ is set to recordsLeft_, and Next decrements both together, so they reach 0 at the same time. StartRecord therefore does not search again from beyond the end as long as it runs only while records remain, which is what Next should ensure before calling it. In the constructor recordsLeft_ is initialised before hospitalLeft_, but I pass options.records directly, so the value does not depend on member order. hospitalLeft_ does read hospital_, which has to be initialised before it, and the class declares the two in that order.

With the new rule the example with sizes 2, 0 and 3 puts records 0 and 1 in hospital 0. At record 2 the search starts at position 1, skips it and returns 2, with a count of 3, so records 2, 3 and 4 go to hospital 2. With a single hospital of size 2 and five records, records 2, 3 and 4 get position 1 and effect 0, because RecordsAt returns the three records that are left.

Models that work today must keep their output. For a list of non-empty hospitals that covers all records, the search returns the very next position, RecordsAt returns the same size and EffectAt the same effect, so outcomeLogOdds is the same sum. None of the hospital bookkeeping draws a random word, so the random sequences are not shifted. One thing remains to be checked outside the sampler: code that uses record.hospital as an index into the model's hospitals has to expect the position past the end once it is given a model with leftover records.

A test should pin down the hospital positions for sizes 2, 0 and 3, and for sizes 0, 0 and 5, where today's single step stops at the second empty hospital. It should compare a model without hospitals, record by record, with the same model holding one hospital of effect 0 and full size. A last case with too small a sum should check that all the requested records arrive and that the leftover ones report the number of hospitals as their position.

@@ -4,7 +4,10 @@
  * Y, plant warnings, hide cells. Three RandomSources serve records, hiding and warnings
  * separately, so that asking for more empty cells changes only the draws of hiding_. Probabilities
  * become integer thresholds once, in the constructor. Records go through the hospitals in order,
- * each hospital taking as many consecutive records as its size.
+ * each hospital taking as many consecutive records as its size. A hospital of size 0 takes none
+ * and is passed over. Records that are left when every hospital has its own belong to no hospital:
+ * they carry the position one past the last hospital and are drawn with an effect of 0. In a model
+ * without hospitals this holds for all records.
  */
 #include "record_sampler.h"
 
@@ -16,9 +19,44 @@
 // With P = 1 one indicator is 1 for certain and every other one with this chance.
 constexpr double kFurtherIndicator = 0.25;
 
+// The log-odds that a hospital adds for records that belong to none.
+constexpr double kNoHospitalEffect = 0.0;
+
+// Whether the position is that of a hospital. The only other position in use is the one past the
+// last hospital, which stands for "no hospital".
+bool IsHospital(const std::vector<Hospital>& hospitals, std::int32_t position) {
+  return static_cast<std::size_t>(position) < hospitals.size();
+}
+
+// The first position from `from` on whose hospital takes any records, or the position past the last
+// hospital when there is none. With sizes 2, 0 and 3, the search from 1 gives 2.
+std::int32_t NextHospital(const std::vector<Hospital>& hospitals, std::int32_t from) {
+  std::int32_t position = from;
+  while (IsHospital(hospitals, position) &&
+         hospitals[static_cast<std::size_t>(position)].size <= 0) {
+    ++position;
+  }
+  return position;
+}
+
+// How many consecutive records the position takes: the size of its hospital, or all records that
+// are left when it is past the last hospital.
+std::int32_t RecordsAt(const std::vector<Hospital>& hospitals, std::int32_t position,
+                       std::int32_t recordsLeft) {
+  return IsHospital(hospitals, position) ? hospitals[static_cast<std::size_t>(position)].size
+                                         : recordsLeft;
+}
+
+// The log-odds that the position adds to the outcome of its records.
+double EffectAt(const std::vector<Hospital>& hospitals, std::int32_t position) {
+  return IsHospital(hospitals, position) ? hospitals[static_cast<std::size_t>(position)].effect
+                                         : kNoHospitalEffect;
+}
+
 }  // namespace
 
-// front() needs the model to hold at least one hospital.
+// The model may hold no hospitals, hospitals of size 0, or fewer places than there are records.
+// hospital_ starts at the first hospital that takes a record, and hospitalLeft_ depends on it.
 RecordSampler::RecordSampler(const StudyModel& model, const Options& options)
     : model_(model),
       indicatorCount_(static_cast<std::size_t>(options.indicators)),
@@ -29,7 +67,8 @@
       warnings_(options.seed, Purpose::kWarnings),
       recordsLeft_(options.records),
       warningsLeft_(options.warnings),
-      hospitalLeft_(model.hospitals.front().size) {
+      hospital_(NextHospital(model.hospitals, 0)),
+      hospitalLeft_(RecordsAt(model.hospitals, hospital_, options.records)) {
   // Independent thresholds are kept for the variables ahead of the dependent group, or for all of
   // them when there is no group.
   const std::size_t single = model.dependent ? model.dependent->first : model.variables.size();
@@ -72,14 +111,17 @@
   Hide(record);
   ++index_;
   --recordsLeft_;
+  // At least 1 until here, since hospitals without records are passed over.
   --hospitalLeft_;
   return true;
 }
 
 void RecordSampler::StartRecord(Record& record) {
   if (hospitalLeft_ == 0) {
-    ++hospital_;
-    hospitalLeft_ = model_.hospitals[static_cast<std::size_t>(hospital_)].size;
+    // Past the last hospital hospitalLeft_ equals recordsLeft_. Both then reach 0 together, so the
+    // search never starts beyond that position.
+    hospital_ = NextHospital(model_.hospitals, hospital_ + 1);
+    hospitalLeft_ = RecordsAt(model_.hospitals, hospital_, recordsLeft_);
   }
   record.index = index_;
   record.hospital = hospital_;
@@ -117,8 +159,7 @@
 }
 
 void RecordSampler::DrawResponses(Record& record) {
-  double outcomeLogOdds =
-      model_.outcomeIntercept + model_.hospitals[static_cast<std::size_t>(hospital_)].effect;
+  double outcomeLogOdds = model_.outcomeIntercept + EffectAt(model_.hospitals, hospital_);
   double poaLogOdds = model_.poaIntercept;
   for (std::size_t j = 0; j < record.x.size(); ++j) {
     if (record.x[j] != 0) {
